A text value of many kilobytes that does not fit in the current text block makes QueryResult abandon whatever that block has left. When the value is larger than a block, the value after it needs another new block as well. A table that mixes such values with short ones can therefore hold far more memory than its text needs.

A large value should no longer cost the unused part of a text block that already exists, and the short values after it should go on filling that block. Values must read back exactly as today, and views already handed out must stay valid.

Text bytes go into blocks of `textBlockBytes`, which is 262144 bytes, and `textRoom` hands out room in the last block. When the room left, `textCapacity_ - textUsed_`, is smaller than the value, it makes a new block of `std::max(textBlockBytes, bytes)` and gives up the tail of the previous one. For short values that is a good trade, because the tail is always shorter than the value that did not fit.

The trade goes wrong when the value is large. The tail given up can then be almost a whole block. A value larger than a block does further damage: its block has exactly its size, so it is full at once, and the next value, however short, needs yet another block. Nothing is read back wrongly, but a result keeps its blocks as long as it lives, and some of these tables run to millions of values.

Take five values: "a", a text of 300000 bytes, "b", another text of 300000 bytes, and "c". Under the present lines "a" opens a block of 262144 bytes, the first long text gets a block of 300000, "b" opens another block of 262144, and the same happens again for the second long text and "c". That makes five blocks and 1386432 bytes, and each of the three ordinary blocks holds a single byte.

With the new lines "a" opens the ordinary block, and each long text gets a block of exactly 300000 bytes that leaves `textUsed_` and `textCapacity_` alone. "b" and "c" then go right behind "a". The result is three blocks and 862144 bytes for the same text.

A value does not have to exceed a block to cause this. Three values of 140000 bytes take three ordinary blocks today, 786432 bytes, because after the first value only 122144 bytes are left. So the test cannot simply be whether a value is larger than `textBlockBytes`. I set the limit at a quarter of a block, 65536 bytes. The second and third value then get blocks of 140000 bytes each, and the total falls to 542144.

Below that limit I keep the present behaviour. Values of 50000 bytes still go five to a block, and the remaining 12144 bytes are given up when the sixth arrives. A separate allocation for every value that misses the end of a block would save little there. With the limit in place, the tail that `textRoom` gives up is always shorter than `largeValueBytes`. A large value that does fit in the last block is still written there, since that wastes nothing.

The separate block must not become the last one in `textBlocks_`, because the two counters describe the last block and `textRoom` fills it. I insert the new block just before the last entry. This moves one owning pointer and possibly reallocates the vector of pointers, but the character arrays stay at their addresses, so every view handed out earlier remains valid. Appending the block at the end and resetting the counters would bring back the present problem.

The other way would be to remember which block is open in an additional member. That needs a change to the class declaration and one more field to carry through both move operations. Keeping the open block last needs neither, and the declaration's description of the counters, as bytes of the last text block, stays true.

The first value is a special case. With no block yet there is nothing to insert before and no tail to save, so even a large first value goes through `textRoom`. If it has 300000 bytes, it gets a block of that size, which is full at once and becomes the last block. A second long text is then inserted before it, and the next short value opens an ordinary block. This is why the `std::max` has to stay, although only the first value of a result can still need it.

The caller of `textRoom` raises `textUsed_` itself, so `append` has to do that only in the branch that used the last block. Raising it for a value stored elsewhere would count bytes the last block does not contain, and later short values would be placed too far along. The copy itself is the same for both branches and can follow them. Empty values still return early with just their cell.

`appendInteger` reserves `integerDigits`, which is 20 bytes, and always wants room in the last block. That is safe as long as 20 stays below the limit, so I state it as a `static_assert` next to the constants. Somebody who later shrinks the block size so far that 20 is no longer below the limit then gets a compile error and no silent change in how integers are stored.

A test should append short and long values in turn and read them all back, including a long first value, two long values in a row, and sizes of 65535 and 65536 bytes with too little room left. Memory use is not exposed, but the placement can be pinned down through the views: in the five-value example, the data pointer of "b" should be one past that of "a", and "c" one past "b". The test should also take a view before a long value arrives and check that its pointer and contents are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores a select's values as views in fixed-size cell blocks, with their bytes in separate text
- * blocks. append and appendInteger write the bytes first and then add the view; text turns a row
- * and column into one running cell number to find it again. Blocks are not moved or resized once
- * made, so the views stay valid as more values arrive and when the result is moved.
+ * blocks. The last text block is the one being filled; a large value it has no room for gets a
+ * block of its own. append and appendInteger write the bytes first and then add the view; text
+ * turns a row and column into one running cell number to find it again. Blocks are not moved or
+ * resized once made, so the views stay valid as more values arrive and when the result is moved.
  */
 #include "app/Privacy/QueryResult.hpp"
 
@@ -15,9 +16,30 @@
 namespace {
 
 constexpr std::size_t textBlockBytes = 256 * 1024;
+// A value of this size or more is not worth giving up the rest of a text block for: when the last
+// block lacks the room, the value is stored apart and the last block goes on being filled.
+constexpr std::size_t largeValueBytes = textBlockBytes / 4;
 constexpr std::size_t cellsPerBlock = 8192;
 // "-9223372036854775808"
 constexpr std::size_t integerDigits = std::numeric_limits<std::int64_t>::digits10 + 2;
+static_assert(integerDigits < largeValueBytes, "an integer is always written into the last block");
+
+using TextBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// Whether a value is stored apart, given the room left in the last block. The first value never
+// is: without a last block there is no rest to save.
+bool needsOwnBlock(const TextBlocks& blocks, std::size_t room, std::size_t bytes) {
+    return !blocks.empty() && bytes >= largeValueBytes && bytes > room;
+}
+
+// Makes a block of exactly that size for one value. It goes in before the last block, which has to
+// stay last to be filled further. Only the pointers to the blocks move, so the views stay valid.
+char* addOwnBlock(TextBlocks& blocks, std::size_t bytes) {
+    auto block = std::make_unique_for_overwrite<char[]>(bytes);
+    char* start = block.get();
+    blocks.insert(blocks.end() - 1, std::move(block));
+    return start;
+}
 
 } // namespace
 
@@ -77,10 +99,11 @@
 }
 
 // Only reserves: the caller must raise textUsed_ by what it wrote. The unused tail of the previous
-// block is given up.
+// block is given up; it is shorter than largeValueBytes, because append stores a large value apart
+// when it does not fit.
 char* QueryResult::textRoom(std::size_t bytes) {
     if (textCapacity_ - textUsed_ < bytes) {
-        // A value larger than a block has a block of its own size.
+        // Only the first value can be larger than a block here; the block then has its size.
         textCapacity_ = std::max(textBlockBytes, bytes);
         textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(textCapacity_));
         textUsed_ = 0;
@@ -103,15 +126,21 @@
         addCell({});
         return;
     }
-    char* to = textRoom(value.size());
+    char* to = nullptr;
+    if (needsOwnBlock(textBlocks_, textCapacity_ - textUsed_, value.size())) {
+        // textUsed_ and textCapacity_ describe the last block, which this value does not touch.
+        to = addOwnBlock(textBlocks_, value.size());
+    } else {
+        to = textRoom(value.size());
+        textUsed_ += value.size();
+    }
     std::memcpy(to, value.data(), value.size());
-    textUsed_ += value.size();
     addCell({to, value.size()});
 }
 
 void QueryResult::appendInteger(std::int64_t value) {
     // Reserves room for the longest integer, 20 characters, but uses up only those written: 42
-    // takes 2 bytes.
+    // takes 2 bytes. That is far below largeValueBytes, so an integer is never stored apart.
     char* to = textRoom(integerDigits);
     const std::size_t length =
         static_cast<std::size_t>(std::to_chars(to, to + integerDigits, value).ptr - to);
